The checker-sim tests check what a run prints and its exit code, but not how long it takes, beyond the 30-second limit after which a run counts as hung. An emulator that sat out its whole answer timeout after an answer had already arrived could still pass, and so could one that gave up at once while claiming to have waited 1 s. Please make the tests catch lost time for a batch of answered codes, for standard input with skipped lines, and for an answer that never comes. Scanning speed is what users of the emulator notice first.

Run starts checker-sim, waits for it with sim->Wait(30000, &code), and returns the exit code. That 30000 ms limit is the one statement about time in Run, and it exists to catch a hang. The time that the process really took is thrown away, so a test has nothing to compare it with.

The path that matters for speed is the cycle of sending a code, reading its answer and going on to the next code. The likeliest way to slow it down is to keep reading after the answer is complete, until the timeout expires. Suppose each answer costs a full timeout of 10 seconds and the standard input test sends "111" and "222". The run then takes about 20 seconds, which is inside 30000 ms, and the output and the recorded queries are still right. Under the present checks that passes. With the new check the measured time is about 20000 ms against a limit of 10000 ms, so the test fails.

The test for a missing answer has the opposite gap. It passes "--timeout", "1" and then compares the message, which says that nothing came within 1 s. A program that printed this message after 50 ms would satisfy that comparison, and so would one that printed it after 20 seconds. With the new bounds, 50 ms fails the lower limit of 900 ms and 20000 ms fails the upper limit of 10000 ms. A correct run of a little over 1000 ms passes both.

I measure inside Run, because every test goes through it and the clock then covers exactly the process: from just before ChildProcess::Start to just after Wait returns. The result goes into a fixture member, run_ms_, beside runs_. Returning it from Run or adding a required output parameter would force the existing calls to change for a value that few of them need. I use steady_clock, so that an adjustment of the system time cannot distort a result. If the process cannot start, Run returns before it stores a time, but the EXPECT_TRUE on sim has already failed the test by then.

Tests that measure time easily become flaky, so I do not want a tight limit such as 200 ms, which a loaded build machine could exceed. Instead I give the emulator an explicit timeout of 10 seconds and require the whole run to finish in less than that. Sitting out even one timeout then breaks the check, while an ordinary run has a very wide margin. The 10 seconds also stay well below the 30000 ms hang limit, so one timeout sat out shows up as a failed time check and not as a hang. The lower limit of 900 ms leaves room for a coarse timer that fires slightly before the full second.

The new test sends ten codes in one run, from "100" to "109", and expects ten lines, "ANS:100" to "ANS:109", in that order. It also checks that ten queries reached the recorder, so a fast run that drops codes cannot pass. I keep the batch at ten because the library limits lookups to 50 a second per connection by default. Ten codes stay well below that, so the limit should not influence the result.

The standard input test gets the same explicit timeout in its shell command and the same upper limit. Its input includes an empty line and one that is too long to send, and neither gets an answer. If the emulator waited for an answer after such a line, the 10 seconds would be used up and the check would fail. The output, exit code and query checks there stay as they are.

None of this makes checker-sim itself faster; it makes a loss of speed visible. What still has to be checked is that checker-sim accepts 10 as a value for --timeout. It probably does, since it already takes 1 and reports that value in seconds. The suite should take hardly any longer, because the new test waits for answers that the recorder gives at once.

@@ -2,6 +2,7 @@
 // started in this process with the recording callbacks of its own tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,11 @@
 #else
 const std::string kSim = std::string(SPR_BIN_DIR) + "/checker-sim";
 #endif
+
+// A --timeout in seconds far longer than any run here needs: a run that
+// ends sooner did not sit out the wait for even one answer. Below the 30 s
+// after which Run takes the process for hung.
+constexpr int kAmpleTimeoutS = 10;
 
 class CheckerSimTest : public ::testing::Test {
  protected:
@@ -53,7 +59,8 @@
 
   // Runs checker-sim with `args` (through the shell when `shell` is set:
   // args[0] is then the command line, $SIM the emulator). Its exit code;
-  // *output is what it wrote to standard output and error.
+  // *output is what it wrote to standard output and error, run_ms_ how long
+  // it ran.
   int Run(const std::vector<std::string>& args, std::string* output,
           const std::vector<std::pair<std::string, std::string>>& env = {},
           bool shell = false) {
@@ -71,6 +78,7 @@
     // Each run writes to its own file, numbered by runs_, so a second Run in one test never reads
     // an earlier output.
     const std::string out_path = dir_.File("out" + std::to_string(runs_++));
+    const auto started = std::chrono::steady_clock::now();
     auto sim = spr::ChildProcess::Start(argv, all_env, {"SPR_LAN_LISTEN"},
                                         out_path, &err);
     EXPECT_TRUE(sim) << err;
@@ -78,6 +86,9 @@
     int code = -1;
     // The wait is bounded at 30000 ms; if the process has not ended by then, code stays -1.
     EXPECT_TRUE(sim->Wait(30000, &code)) << "checker-sim did not end";
+    run_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started)
+                  .count();
     *output = spr::ReadTextFile(out_path);  // CR LF on Windows
     return code;
   }
@@ -87,6 +98,7 @@
   spr::TempDir dir_;
   uint16_t port_ = 0;
   int runs_ = 0;
+  int64_t run_ms_ = 0;  // of the last Run
 };
 
 // The not-found and found layouts, in CP852 (0x88 is ł, 0x9D Ł, 0xBD Ż).
@@ -138,7 +150,8 @@
   // the empty line is skipped, the long line is reported, and the exit code is 1.
   EXPECT_EQ(1, Run({"printf '111\\r\\n\\n" + too_long +
                     "\\n222\\n' | "
-                    "\"$SIM\" --raw --port " +
+                    "\"$SIM\" --raw --timeout " +
+                    std::to_string(kAmpleTimeoutS) + " --port " +
                     Port()},
                    &output, {}, /*shell=*/true));
   EXPECT_EQ("ANS:111\nchecker-sim: '" + too_long +
@@ -150,6 +163,25 @@
   ASSERT_EQ(2u, queries.size());
   EXPECT_EQ("111", queries[0].text);
   EXPECT_EQ("222", queries[1].text);
+  // No wait for an answer to a line that was not sent.
+  EXPECT_LT(run_ms_, kAmpleTimeoutS * 1000);
+}
+
+TEST_F(CheckerSimTest, GoesOnToTheNextCodeAsSoonAsAnAnswerCame) {
+  std::vector<std::string> args = {"--raw", "--port", Port(), "--timeout",
+                                   std::to_string(kAmpleTimeoutS)};
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = std::to_string(100 + i);
+    args.push_back(code);
+    expected += "ANS:" + code + "\n";
+  }
+  std::string output;
+  EXPECT_EQ(0, Run(args, &output));
+  EXPECT_EQ(expected, output);
+  EXPECT_EQ(10u, Recorder::Get().Queries().size());
+  // All ten together take less than the timeout of a single one.
+  EXPECT_LT(run_ms_, kAmpleTimeoutS * 1000);
 }
 
 TEST_F(CheckerSimTest, SaysInOneLineWhenItCannotConnect) {
@@ -179,6 +211,10 @@
   // The answer is released only after Run returns, so the blocked callback can finish before
   // TearDown stops the library.
   release.set_value();
+  // It waited the second it was given, less a coarse timer's error, and not
+  // much longer.
+  EXPECT_GE(run_ms_, 900);
+  EXPECT_LT(run_ms_, kAmpleTimeoutS * 1000);
   EXPECT_EQ("checker-sim: no answer to '1' from 127.0.0.1:" + Port() +
                 " (connection closed, or nothing within 1 s)\n",
             output);
